The word-clock test runs a card only at 48 kHz, so following, adoption and the fallback to the internal clock are checked in only one of the modes that the automatic setting _cm192max can choose. A driver that mishandles a faster word clock would still pass. Please run the same sequence at 88.2, 96 and 176.4 kHz as well, with the mode, range code and internal rate word expected for each rate. After the cable is pulled, also check that the running stream still holds the clock at the kept rate. The 48 kHz checks must stay as strict as they are.

The word-clock test is the one that takes an external signal through the whole sequence: ten readings to lock, more equal readings until the rate is adopted, a stream's claim, then the cut cable and the fallback. It attaches a signal of 48000 and expects _cm48 afterwards. The settings it applies choose _cm192max, which is an automatic mode, so the mode that results depends on the rate. With a single rate, only one outcome of that choice is ever tested on the card.

The gap comes from how the test is written. The value 48000 stands as a literal in the attached signal, the effective rate, the clock-state reply, the notifications, the sample clock and the fallback checks. The mode _cm48, the range code 0 and the rate word 41231686 are literals that belong to that same rate. Nothing in the sequence is specific to 48 kHz, but the body cannot run at another rate without being copied.

A concrete failure shows what slips through. Suppose the driver adopted a 96000 Hz word clock but left the mode at _cm48. Today this test attaches 48000, reads back Cm equal to _cm48 and passes, because _cm48 is the right answer there. With a 96000 signal and _cm96 expected, the comparison of s.Cm fails, and so does the new comparison of the control register's low two bits with ModeBitsOf(_cm96).

I want the existing sequence to be reusable, not a second, thinner test. So the body becomes a function that takes the rate and the expected mode, and the original test name stays as a caller with 48000 and _cm48. A copied body per rate would be long and would drift apart over time. A loop around the body would work too, but it would indent the whole sequence for no gain, and every rate would sit under one test name.

The rate is a template argument and not an ordinary parameter. The signal is passed to attach_clock in braces, and braces reject a narrowing conversion from a run-time value. If the signal stores its rate as a floating-point number, which is probable, a ULONG parameter would not compile there. A constant that the target type holds exactly is accepted whichever arithmetic type it is. The mode has no such constraint, so it stays a normal argument.

A SCOPED_TRACE with the rate goes at the top of the function. One of the new tests calls it twice, for 88200 and 96000, and the checks sit on the same source lines for both runs. Without the trace, a failure would name a line but not the rate. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT leaves only that run, so the second rate is still tried.

The range code needs some care. The present line expects the literal 0, and its comment explains it by mode bits 3 and a rate above 41000. For other rates I prefer to ask RateRangeCode for the code that belongs to the mode's bits and the card's number of windows, and to compare the register with it. That checks what this test is about: the driver programmed the card according to the rule, with the mode it has just chosen.

Comparing against the rule alone would weaken the 48 kHz case, since a wrong rule would then be wrong on both sides. So the rule's own table gets a row for mode bits 3, 48000 and one window with code 0. The neighbouring row already gives 0 for 41001 under the same bits, so this value agrees with it. The literal is still pinned, now next to the other range codes.

The internal rate word gets the same treatment. After the cut, the register is compared with InternalRateWord of the rate, and the literal 41231686 for 48000 is already pinned in the rules test. The header gives the word as rate times 2^32 divided by 5,000,000, rounded. For 96000 that is about 82463372.08, so 82463372. For 88200 it is about 75763223.10, so 75763223, and for 176400 about 151526446.20, so 151526446. I pin these three as literals beside the 48000 one.

For the expected modes I rely on the automatic rule: 88200 and 96000 should give _cm96 under _cm192max, and 176400 should give _cm192. Together with 48000 this covers the three modes that the setting resolves to at these rates. I leave 44100 out on purpose. The card probably runs at that rate from its start, so whether NTFY_SAMPLE_RATE is sent again is a separate question and would need its own expectation.

The fallback deserves one more check on the mode. The card is meant to run on its internal clock at the rate it had, so the automatic mode should not move either. The clock-state reply after the cut is therefore also expected to carry the same Cm. At 48 kHz this only confirms _cm48, but at 176400 it would catch a fallback that keeps the rate and drops the mode.

The stream that was claimed before the cut is never examined afterwards today; it is simply released. Yet it is the reason why the rate has to be kept. ClaimClock is documented to return -51 on a rate conflict and to write the rate in force to the caller's variable. So a second output pair that asks for 44100 after the fallback should get -51 and read back the kept rate, and the same pair asking for the kept rate should get 1. 44100 differs from all four rates used, so it is always a conflict.

These claims come after the notification check, so that check still sees exactly the single NTFY_SAMPLE_RATE value it expects now. The second pair is released before the first, which leaves the final release as the one that frees the clock. The loop over the control register writes stays untouched: whichever mode is chosen, the converters must not see mode bits 0, and that now holds for the faster rates as well.

The cost is test time, because each rate builds its own machine and card and waits for real readings. Three more runs are acceptable for a path that sets the converters' speed. What still has to be checked on a real run is that the card model's measurement of the faster signals rounds back to 88200, 96000 and 176400 exactly. The rounding step is at most a small fraction of these rates, so I expect it to.

@@ -48,7 +48,7 @@
         {1, 48000, 1, 2},     {1, 192000, 1, 0},     {1, 8000, 1, kNotAllowed}, {1, 164000, 1, 1},
         {0, 19200, 1, 4},     {0, 19199, 1, kNotAllowed}, {0, 424000, 1, 0},    {0, 212000, 1, 1},
         {2, 41000, 1, 2},     {2, 41001, 1, 1},      {3, 2400, 1, 4},           {3, 41000, 1, 1},
-        {3, 41001, 1, 0},     {3, 2399, 1, kNotAllowed},
+        {3, 41001, 1, 0},     {3, 2399, 1, kNotAllowed}, {3, 48000, 1, 0},
         // Two windows: bounds exclusive, mode bits 0 not allowed.
         {1, 2800, 2, 4},      {1, 2799, 2, kNotAllowed}, {1, 14649, 2, 4},      {1, 14650, 2, 3},
         {1, 58625, 2, 1},     {1, 117025, 2, 0},     {2, 1400, 2, 4},           {2, 58624, 2, 1},
@@ -104,6 +104,10 @@
 TEST(ClockRules, InternalRateWordAndMeasurementRounding) {
     EXPECT_EQ(InternalRateWord(44100), 37881612u);
     EXPECT_EQ(InternalRateWord(48000), 41231686u);
+    // The faster rates the word-clock cases fall back to.
+    EXPECT_EQ(InternalRateWord(88200), 75763223u);
+    EXPECT_EQ(InternalRateWord(96000), 82463372u);
+    EXPECT_EQ(InternalRateWord(176400), 151526446u);
     // 424 kHz x 2^32 overflows 32 bits on the way.
     EXPECT_EQ(InternalRateWord(424000), static_cast<ULONG>((424000ull << 32) / 5000000ull + 1));
     struct Case {
@@ -266,10 +270,16 @@
     }
 }
 
-TEST(CardClock, WordClockLocksAfterTenReadingsIsAdoptedAndFallsBackWhenCut) {
+// A word clock at kRate through lock, adoption, a stream's claim and the cut
+// cable; mode is what the automatic setting _cm192max gives for the rate.
+// The rate is a template argument: the signal's braces take a constant
+// without narrowing.
+template <ULONG kRate>
+void FollowWordClockUntilCut(TClockMode mode) {
+    SCOPED_TRACE(kRate);
     ClockCard c;
     ASSERT_NE(c.ctx, nullptr);
-    c.card->attach_clock(simcard::ClockInput::word, {48000, 0});
+    c.card->attach_clock(simcard::ClockInput::word, {kRate, 0});
     const uint64_t writesBefore = c.card->write_count();
     c.Configure([](TCardConfig& b) {
         b.ClockMode = _cm192max;
@@ -292,23 +302,27 @@
     c.ReadSource(CLOCK_WORD);
     EXPECT_EQ(EffectiveRate(wc), 0u);
     c.ReadSource(CLOCK_WORD);
-    EXPECT_EQ(EffectiveRate(wc), 48000u);
+    EXPECT_EQ(EffectiveRate(wc), kRate);
     const TClkSrcStates s = c.States();
     EXPECT_EQ(s.Current, static_cast<uint32_t>(CLOCK_WORD));
     EXPECT_EQ(s.States[CLOCK_WORD].Locked, 1u);
-    EXPECT_EQ(s.States[CLOCK_WORD].Rate, 48000u);
+    EXPECT_EQ(s.States[CLOCK_WORD].Rate, kRate);
     EXPECT_EQ(s.States[CLOCK_WORD].Status[3], static_cast<uint32_t>(_wcmWCx1));
-    EXPECT_EQ(s.Cm, static_cast<uint32_t>(_cm48));
-    EXPECT_EQ(c.Reg(zx8reg::kRateRange) & 7, 0u);  // mode bits 3, above 41000
-    // 48000 told once.
-    EXPECT_EQ(c.events->values(NTFY_SAMPLE_RATE), (std::vector<ULONG>{48000}));
+    EXPECT_EQ(s.Cm, static_cast<uint32_t>(mode));
+    EXPECT_EQ(c.Reg(zx8reg::kControl) & 3, ModeBitsOf(mode));
+    // The range code is the rule's for the rate under the new mode bits.
+    ULONG range = 99;
+    EXPECT_TRUE(RateRangeCode(ModeBitsOf(mode), kRate, c.ctx->NumWindows, &range));
+    EXPECT_EQ(c.Reg(zx8reg::kRateRange) & 7, range);
+    // The rate told once.
+    EXPECT_EQ(c.events->values(NTFY_SAMPLE_RATE), (std::vector<ULONG>{kRate}));
     // The automatic mode was resolved before the bits were written: the
     // converters never saw the 384 kHz range (bits 0).
     for (const auto& w : c.card->writes_since(writesBefore))
         if (w.window == 0 && w.offset == zx8reg::kControl * 4) {
             EXPECT_NE(w.value & 3, 0u);
         }
-    EXPECT_EQ(c.card->sample_clock().rate_hz, 48000.0);
+    EXPECT_EQ(c.card->sample_clock().rate_hz, static_cast<double>(kRate));
 
     // A stream on the clock, then the cable pulled: ten readings later the
     // card runs on its internal clock at the rate it had.
@@ -317,17 +331,41 @@
     c.card->cut_clock(simcard::ClockInput::word);
     for (int i = 0; i < 9; ++i) c.ReadSource(CLOCK_WORD);
     EXPECT_EQ(c.ctx->ClockNode->Current, wc);
-    EXPECT_EQ(c.card->sample_clock().rate_hz, 48000.0);  // the converters keep the last rate
+    EXPECT_EQ(c.card->sample_clock().rate_hz, static_cast<double>(kRate));  // the converters keep the last rate
     c.ReadSource(CLOCK_WORD);
     const TClkSrcStates cut = c.States();
     EXPECT_EQ(cut.Current, 0u);
     EXPECT_EQ(cut.States[CLOCK_WORD].Locked, 0u);
-    EXPECT_EQ(cut.States[0].Rate, 48000u);
+    EXPECT_EQ(cut.States[0].Rate, kRate);
+    EXPECT_EQ(cut.Cm, static_cast<uint32_t>(mode));  // the rate kept, so the mode too
     EXPECT_EQ(c.Reg(REG_CLOCK_SELECT) & 31, 1u);
-    EXPECT_EQ(c.Reg(zx8reg::kInternalRate), 41231686u);
-    EXPECT_NEAR(c.card->sample_clock().rate_hz, 48000.0, 0.01);
-    EXPECT_EQ(c.events->values(NTFY_SAMPLE_RATE), (std::vector<ULONG>{48000}));
+    EXPECT_EQ(c.Reg(zx8reg::kInternalRate), InternalRateWord(kRate));
+    EXPECT_NEAR(c.card->sample_clock().rate_hz, static_cast<double>(kRate), 0.01);
+    EXPECT_EQ(c.events->values(NTFY_SAMPLE_RATE), (std::vector<ULONG>{kRate}));
+    // The stream still holds the clock, now at the kept rate: another rate
+    // conflicts with it, the same rate joins it.
+    CHANNEL_PAIR* second = FindOutputPair(c.ctx, 1);
+    ULONG other = 44100;
+    EXPECT_EQ(ClaimClock(c.ctx->ClockNode, second, &other), -51);
+    EXPECT_EQ(other, kRate);
+    other = kRate;
+    EXPECT_EQ(ClaimClock(c.ctx->ClockNode, second, &other), 1);
+    ReleaseClock(c.ctx->ClockNode, second);
     ReleaseClock(c.ctx->ClockNode, FindOutputPair(c.ctx, 0));
+}
+
+TEST(CardClock, WordClockLocksAfterTenReadingsIsAdoptedAndFallsBackWhenCut) {
+    FollowWordClockUntilCut<48000>(_cm48);
+}
+
+// The other two modes of the automatic setting, on the card itself.
+TEST(CardClock, DoubleRateWordClocksRunInThe96kHzModeAndKeepItWhenCut) {
+    FollowWordClockUntilCut<88200>(_cm96);
+    FollowWordClockUntilCut<96000>(_cm96);
+}
+
+TEST(CardClock, AQuadRateWordClockRunsInThe192kHzModeAndKeepsItWhenCut) {
+    FollowWordClockUntilCut<176400>(_cm192);
 }
 
 TEST(CardClock, OnlyASteadyReadingIsAdopted) {
